Filters that the user has cleared can come back. If the settings file holds only a maximum size, or only the choice to skip empty or hidden files, clearing that filter and closing the window leaves the old value in the file, and the next start applies it again. A search then silently leaves files out. Clearing any filter should last, and a file that holds no filter should keep its keys untouched. An unreadable stored maximum size may be blanked, as an unreadable minimum is. Please also put loading and saving of the filters, and of the keep rules, side by side, with stored values and defaults unchanged.

The fault is in the condition that decides whether SaveSettings writes the filters at all. anyFilter is true when FFilters.Any() holds, when the exclude mask control has text, or when the file already holds a non-empty EXCLUDE_MASK or MIN_SIZE. The last two tests exist so that a filter which has just been cleared is overwritten in the file. They cover two of the five filter keys, while MAX_SIZE, IGNORE_EMPTY and SKIP_HIDDEN are not asked about.

Take a user who once set only a maximum size of 1048576 bytes. The file then has MIN_SIZE empty, MAX_SIZE=1048576, IGNORE_EMPTY=0, SKIP_HIDDEN=0 and EXCLUDE_MASK empty. The user clears the limit and closes the window. FFilters.Any() is presumably false now that every member is back at its neutral value, the exclude control is empty, and both stored values that are looked at are empty. So anyFilter is false, the block is skipped, and MAX_SIZE=1048576 stays in the file.

At the next start LoadSettings reads MAX_SIZE through ReadSize and sets FFilters.MaxSize to 1048576 again. The same happens with a file where SKIP_HIDDEN is 1 and the other filters are neutral: after the user switches it off, the stored 1 survives and is loaded again. The consequence is worse than a lost preference, because a search for duplicates then omits files that the user believes are included.

The smallest repair would be three more terms in the anyFilter expression. That would work, but it leaves the cause in place. The list of filter keys is spelled out once in LoadSettings, again in the writes, and a third time, incompletely, in the condition. These places are far apart, so a key missing from one of them is easy to overlook.

I therefore prefer to give the filters a reader and a writer next to each other, in the unnamed namespace where ReadSize already stands. ReadFilters fills the members, WriteFilters writes the keys, and HoldsFilter, between them, answers whether the file still has a filter that the next start would apply. They are free functions that take the TIniFile, because new private members of TMainForm would need a change in its header, and nothing here needs the form itself.

HoldsFilter treats the two sorts of key differently. For MIN_SIZE, MAX_SIZE and EXCLUDE_MASK any non-empty text counts, which is the test the present code applies to the first and the last of them. For IGNORE_EMPTY and SKIP_HIDDEN only a stored "1" counts. A "0" filters nothing, so a file that holds just IGNORE_EMPTY=0 should not gain four more keys on a close that changes nothing.

The alternative of writing the five keys unconditionally would be shorter still. The present comment rules it out: the keys are written only once a filter was set, so that a settings file keeps its keys as they were. WriteFilters keeps that promise by returning at once when no filter is active, the exclude text is empty and HoldsFilter says no.

With the first example, WriteFilters finds no active filter and an empty exclude text, but HoldsFilter sees "1048576" under MAX_SIZE and returns true. The five keys are written: both sizes and the exclude mask as empty text, both flags as "0". At the next start ReadSize gets an empty text for MAX_SIZE and returns its fallback, the largest int64_t, so there is no limit. The close after that finds nothing stored, and the keys are left alone.

One side effect deserves a mention. If somebody typed MAX_SIZE=abc into the file by hand, ReadSize already treats it as no limit, yet today the text stays as long as no other filter causes a write. With the non-empty test it is blanked at the next close, and the other filter keys are written with it. MIN_SIZE=abc is already handled that way, so the two sizes now agree, and no filter that has an effect is lost.

ReadFilters takes the TScanFilters by reference instead of returning a new one. The structure also carries ExcludeText, Exclude and ExcludedPlaces, which LoadSettings does not touch when it reads the sizes and flags, and assigning a whole fresh value would reset them. The correction for a maximum below the minimum moves along unchanged: MIN_SIZE=500 with MAX_SIZE=100 still gives a minimum of 500 and no upper limit.

The yes-or-no values are read today with two idioms. IGNORE_EMPTY, SKIP_HIDDEN, RemoveEmptiedDirs and Maximized are compared with "1", while ConfirmDelete is compared with "0" using !=. The difference matters, since a damaged value must never switch off the question before a deletion for good. ReadFlag states the rule once: only the opposite of the default changes it. ConfirmDelete=yes gives true under the present line, and also under ReadFlag with a default of true, because "yes" is not "0". A missing key reads as empty text there and gives true as well.

The keep rules have the same split between loading and saving, with three keys on each side, so I treat them the same way while I am at it. ReadKeepRules starts from DefaultKeepRules(), lets ParseKeepOrder replace the order only when the stored text is valid, and keeps the line-break sentinel that tells a missing CopyMarks key from an empty one. That distinction has to survive: an empty value means that the user wants no marks, while a missing key means the default marks. Returning the rules by value is right here, because the present code also replaces FKeepRules as a whole.

The order of the writes stays as it is: the filters, then the three keep rule keys, then ConfirmDelete and RemoveEmptiedDirs, then the window's values with Maximized last. A new file therefore gets its keys in the same sequence as before. The filter check runs after BeginUpdate, as the present one does, and it reads its keys before any of them is written, so it sees what the file held. TMainForm::FormClose calls SaveSettings, and neither that call nor the signature changes.

A test should pin the clearing of each filter on its own: start with a file that holds only that one, clear it through the filters dialog, close, and check that a second window starts without it. MAX_SIZE, IGNORE_EMPTY and SKIP_HIDDEN are the cases that fail today, while MIN_SIZE and EXCLUDE_MASK guard what already works. A further case should close a window on a file without filter keys and check that none appear. For the flags, ConfirmDelete with a meaningless value should still ask before deleting, and an empty CopyMarks should still load as no marks.

@@ -29,6 +29,17 @@
 const char kSkipHidden[] = "SKIP_HIDDEN";
 const char kExcludeMask[] = "EXCLUDE_MASK";
 
+// A stored yes or no. Only the opposite of byDefault changes it: a missing key, or a value
+// that is neither "1" nor "0", leaves byDefault.
+bool ReadFlag(const TIniFile& settings, const char* section, const char* key, bool byDefault) {
+    const std::string text = settings.ReadString(section, key, "");
+    return byDefault ? text != "0" : text == "1";
+}
+
+void WriteFlag(TIniFile& settings, const char* section, const char* key, bool value) {
+    settings.WriteString(section, key, value ? "1" : "0");
+}
+
 // A stored size in bytes; empty or anything else than a number: no limit.
 int64_t ReadSize(const TIniFile& settings, const char* key, int64_t none) {
     int64_t bytes = none;
@@ -37,6 +48,39 @@
     if (text.empty() || !ParseSizeText(text, bytes, error) || bytes < 0) return none;
     return bytes;
 }
+
+const int64_t kNoMaxSize = std::numeric_limits<int64_t>::max();
+
+// The sizes and flags of the filters; the exclude mask is read into its own control.
+void ReadFilters(const TIniFile& settings, TScanFilters& filters) {
+    filters.MinSize = ReadSize(settings, kMinSize, 0);
+    filters.MaxSize = ReadSize(settings, kMaxSize, kNoMaxSize);
+    if (filters.MaxSize < filters.MinSize) filters.MaxSize = kNoMaxSize;
+    filters.SkipEmpty = ReadFlag(settings, kParameters, kIgnoreEmpty, false);
+    filters.SkipHidden = ReadFlag(settings, kParameters, kSkipHidden, false);
+}
+
+// Whether the file still holds a filter, which the next start would apply again.
+bool HoldsFilter(const TIniFile& settings) {
+    for (const char* key : {kMinSize, kMaxSize, kExcludeMask})
+        if (!settings.ReadString(kParameters, key, "").empty()) return true;
+    return ReadFlag(settings, kParameters, kIgnoreEmpty, false) ||
+           ReadFlag(settings, kParameters, kSkipHidden, false);
+}
+
+// Written only while a filter is set or the file still holds one (that was cleared since), so
+// that a settings file without filters keeps its keys as they were.
+void WriteFilters(TIniFile& settings, const TScanFilters& filters, const std::string& exclude) {
+    if (!filters.Any() && exclude.empty() && !HoldsFilter(settings)) return;
+    settings.WriteString(kParameters, kMinSize,
+                         filters.MinSize > 0 ? std::to_string(filters.MinSize) : "");
+    settings.WriteString(kParameters, kMaxSize,
+                         filters.MaxSize != kNoMaxSize ? std::to_string(filters.MaxSize) : "");
+    WriteFlag(settings, kParameters, kIgnoreEmpty, filters.SkipEmpty);
+    WriteFlag(settings, kParameters, kSkipHidden, filters.SkipHidden);
+    settings.WriteString(kParameters, kExcludeMask, exclude);
+}
+
 const char kKeepRules[] = "KeepRules";
 const char kCopyMarks[] = "CopyMarks";
 const char kKeepPlace[] = "KeepPlace";
@@ -74,6 +118,25 @@
         text += mark;
     }
     return text;
+}
+
+// The default rules, with what the file holds in their place.
+TKeepRules ReadKeepRules(const TIniFile& settings) {
+    TKeepRules rules = DefaultKeepRules();
+    // A value that is not a list of criteria leaves the default order.
+    ParseKeepOrder(settings.ReadString(kParameters, kKeepRules, KeepOrderText(rules.Order)),
+                   rules.Order);
+    const std::string noMarks = "\n";  // no stored value can hold a line break
+    const std::string marks = settings.ReadString(kParameters, kCopyMarks, noMarks);
+    if (marks != noMarks) rules.CopyMarks = SplitMarks(marks);
+    rules.ChosenPlace = settings.ReadString(kParameters, kKeepPlace, "");
+    return rules;
+}
+
+void WriteKeepRules(TIniFile& settings, const TKeepRules& rules) {
+    settings.WriteString(kParameters, kKeepRules, KeepOrderText(rules.Order));
+    settings.WriteString(kParameters, kCopyMarks, JoinMarks(rules.CopyMarks));
+    settings.WriteString(kParameters, kKeepPlace, rules.ChosenPlace);
 }
 
 const char kWindow[] = "Window";
@@ -104,30 +167,19 @@
     std::string mask = settings.ReadString(kParameters, kFileMask, "*.*");
     edFileMask->setText(QString::fromUtf8(mask.data(), qsizetype(mask.size())));
     FLanguageFile = settings.ReadString(kParameters, kDefaultLanguage, "");
-    FFilters.MinSize = ReadSize(settings, kMinSize, 0);
-    FFilters.MaxSize = ReadSize(settings, kMaxSize, std::numeric_limits<int64_t>::max());
-    if (FFilters.MaxSize < FFilters.MinSize) FFilters.MaxSize = std::numeric_limits<int64_t>::max();
-    FFilters.SkipEmpty = settings.ReadString(kParameters, kIgnoreEmpty, "0") == "1";
-    FFilters.SkipHidden = settings.ReadString(kParameters, kSkipHidden, "0") == "1";
+    ReadFilters(settings, FFilters);
     std::string exclude = settings.ReadString(kParameters, kExcludeMask, "");
     edExcludeMask->setText(QString::fromUtf8(exclude.data(), qsizetype(exclude.size())));
 
-    FKeepRules = DefaultKeepRules();
-    // A value that is not a list of criteria leaves the default order.
-    ParseKeepOrder(settings.ReadString(kParameters, kKeepRules, KeepOrderText(FKeepRules.Order)),
-                   FKeepRules.Order);
-    const std::string noMarks = "\n";  // no stored value can hold a line break
-    const std::string marks = settings.ReadString(kParameters, kCopyMarks, noMarks);
-    if (marks != noMarks) FKeepRules.CopyMarks = SplitMarks(marks);
-    FKeepRules.ChosenPlace = settings.ReadString(kParameters, kKeepPlace, "");
-    FConfirmDelete = settings.ReadString(kParameters, kConfirmDelete, "1") != "0";
-    FRemoveEmptiedFolders = settings.ReadString(kParameters, kRemoveEmptiedFolders, "0") == "1";
+    FKeepRules = ReadKeepRules(settings);
+    FConfirmDelete = ReadFlag(settings, kParameters, kConfirmDelete, true);
+    FRemoveEmptiedFolders = ReadFlag(settings, kParameters, kRemoveEmptiedFolders, false);
     const auto left = ReadNumber(settings, "Left"), top = ReadNumber(settings, "Top"),
                width = ReadNumber(settings, "Width"), height = ReadNumber(settings, "Height");
     FStoredPlacement = left && top && width && height && *width > 0 && *height > 0
                            ? QRect(*left, *top, *width, *height)
                            : QRect();
-    FStoredMaximized = settings.ReadString(kWindow, "Maximized", "0") == "1";
+    FStoredMaximized = ReadFlag(settings, kWindow, "Maximized", false);
 }
 
 void TMainForm::SaveSettings() {
@@ -157,33 +209,17 @@
             settings.WriteString(kExcludedFolders, "EXCLUDED_" + std::to_string(n++), place);
     settings.WriteString(kParameters, kFileMask, edFileMask->text().toStdString());
     settings.WriteString(kParameters, kDefaultLanguage, FLanguageFile);
-    // Written only once a filter was set, so that a settings file keeps its keys as they were.
-    const bool anyFilter = FFilters.Any() || !edExcludeMask->text().isEmpty() ||
-                           !settings.ReadString(kParameters, kExcludeMask, "").empty() ||
-                           !settings.ReadString(kParameters, kMinSize, "").empty();
-    if (anyFilter) {
-        settings.WriteString(kParameters, kMinSize,
-                             FFilters.MinSize > 0 ? std::to_string(FFilters.MinSize) : "");
-        settings.WriteString(kParameters, kMaxSize,
-                             FFilters.MaxSize != std::numeric_limits<int64_t>::max()
-                                 ? std::to_string(FFilters.MaxSize)
-                                 : "");
-        settings.WriteString(kParameters, kIgnoreEmpty, FFilters.SkipEmpty ? "1" : "0");
-        settings.WriteString(kParameters, kSkipHidden, FFilters.SkipHidden ? "1" : "0");
-        settings.WriteString(kParameters, kExcludeMask, edExcludeMask->text().toStdString());
-    }
-    settings.WriteString(kParameters, kKeepRules, KeepOrderText(FKeepRules.Order));
-    settings.WriteString(kParameters, kCopyMarks, JoinMarks(FKeepRules.CopyMarks));
-    settings.WriteString(kParameters, kKeepPlace, FKeepRules.ChosenPlace);
-    settings.WriteString(kParameters, kConfirmDelete, FConfirmDelete ? "1" : "0");
-    settings.WriteString(kParameters, kRemoveEmptiedFolders, FRemoveEmptiedFolders ? "1" : "0");
+    WriteFilters(settings, FFilters, edExcludeMask->text().toStdString());
+    WriteKeepRules(settings, FKeepRules);
+    WriteFlag(settings, kParameters, kConfirmDelete, FConfirmDelete);
+    WriteFlag(settings, kParameters, kRemoveEmptiedFolders, FRemoveEmptiedFolders);
     // Maximized, the window keeps the place it goes back to.
     const QRect placement = normalGeometry().isEmpty() ? geometry() : normalGeometry();
     settings.WriteString(kWindow, "Left", std::to_string(placement.x()));
     settings.WriteString(kWindow, "Top", std::to_string(placement.y()));
     settings.WriteString(kWindow, "Width", std::to_string(placement.width()));
     settings.WriteString(kWindow, "Height", std::to_string(placement.height()));
-    settings.WriteString(kWindow, "Maximized", isMaximized() ? "1" : "0");
+    WriteFlag(settings, kWindow, "Maximized", isMaximized());
     settings.EndUpdate();
 }
 
